The template benchmarks cover saving less well than loading. Loading is timed for an XML document alone as well as for a whole template, but saving is timed only for a whole template, so a slow save cannot be traced to the XML writer or to the report model. The save benchmark also skips the 2 MiB size, and it reports neither the real template size, the object count nor how much it wrote. Please time writing an XML document alone, at the same sizes as loading, and have the save results report these figures. The load benchmarks and existing benchmark names stay as they are.

The header comment describes this file as a loading benchmark with two layers: an XML document alone, and a whole template read into a report. Comparing the two shows how much of a load belongs to the XML parser. BM_TemplateSave is there as well, but it measures only report.SaveToStream, which covers both building the output from the report and writing it as text. If that number gets worse, nothing in the results says which half is responsible.

The output of BM_TemplateSave is also thin. After its loop it calls SetBytesProcessed and sets no counters at all. The comment next to the estimate in MakeTemplate says that the real template size differs from the requested one and that the load benchmarks report it as template_bytes, so a reader of the save results has only the nominal argument. The rate has a second catch, which its own comment admits: it is taken against the input size, not the output size. Whether those two sizes agree cannot be told from the results.

I add BM_XmlDocumentSave as the counterpart of the document load. It loads the generated template into a TfrxXMLDocument once, outside the timed loop, and then times only doc.SaveToStream into a fresh TMemoryStream. A fresh stream per iteration matches what BM_TemplateSave does, so the cost of growing the output buffer is in both timings. The difference between the two save benchmarks then approximates the work of the report model. It is not an exact split, because the report may drive the writer with different settings from a plain document.

That last point is why I want the written size in the results. TfrxXMLDocument has an Indented flag that defaults to false, and the report probably chooses its own value when it saves. The document may therefore write fewer or more bytes than it read. I could set Indented by hand to imitate the report, but that would rest on a guess about the serializer. Reporting saved_bytes beside template_bytes makes any difference visible without guessing.

I considered switching the save rate to the output size and decided against it. Existing numbers for BM_TemplateSave would shift if the two sizes differ, and the rates would no longer share a numerator with the load rates. Keeping bytes.size() as the basis preserves both, and anyone who wants the written rate can derive it from the two counters.

Take a template whose real size is 1,000,000 bytes, whose save writes 900,000 bytes, and which takes 10 ms per iteration. Today BM_TemplateSave shows 100 million bytes per second and nothing else about size. Afterwards it shows the same rate, with template_bytes at 1,000,000 and saved_bytes at 900,000, from which the written rate of 90 million follows. For the argument 2 << 20, which is 2,097,152, BM_TemplateSave has no run at all today, because its arguments go from 1 << 20 straight to 5 << 20. Adding that size gives the save a middle point for judging whether it is linear.

The variable saved is declared before the loop because the counter is set after it, when the stream of the last iteration is already gone. Passing it to DoNotOptimize keeps the role that out.Size() has now. The objects counter comes from report.AllObjects() after the loop, so the tree walk is not timed. Two comments have to follow the change: the header, which speaks only of loading, and the note on the estimate, which credits only the load benchmarks with template_bytes.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that a run lists both save benchmarks at four sizes, that saved_bytes is above zero for each, and that template_bytes agrees between benchmarks given the same argument, since they all build their input with MakeTemplate. Existing names and arguments remain, so comparisons with earlier results still line up.

@@ -1,6 +1,7 @@
-// Template loading speed: an XML document alone and a whole template read
-// into a report, for templates of growing size. Equal bytes per second
-// across the sizes show that loading is linear in the template size.
+// Template loading and saving speed: an XML document alone and a whole
+// template, read into a report and saved from it, for templates of growing
+// size. Equal bytes per second across the sizes show that loading and saving
+// are linear in the template size.
 #include "report/model/bands.h"
 #include "report/model/dataset.h"
 #include "report/model/pages.h"
@@ -27,7 +28,7 @@
     int n = 0;
     TMemoryStream probe;
     // estimate is a guess of 260 saved bytes per memo, not a measurement, so the real template
-    // size differs from `size`; the load benchmarks report the real one as template_bytes.
+    // size differs from `size`; every benchmark reports the real one as template_bytes.
     size_t estimate = 0;
     while (estimate < size) {
         auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
@@ -85,6 +86,34 @@
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The XML share of a template save: BM_TemplateSave takes this long plus the work of the report
+// model.
+void BM_XmlDocumentSave(benchmark::State& state) {
+    std::string bytes = MakeTemplate(static_cast<size_t>(state.range(0)));
+    TMemoryStream in{bytes};
+    TfrxXMLDocument doc;
+    // Loaded once outside the timed loop, so only writing the finished tree is measured.
+    doc.LoadFromStream(in);
+    uint64_t saved = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        doc.SaveToStream(out);
+        saved = out.Size();
+        benchmark::DoNotOptimize(saved);
+    }
+    // Taken against the input size, as in the other benchmarks; the document may write another
+    // number of bytes than it read, which saved_bytes shows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["template_bytes"] = static_cast<double>(bytes.size());
+    state.counters["saved_bytes"] = static_cast<double>(saved);
+}
+BENCHMARK(BM_XmlDocumentSave)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TemplateLoad(benchmark::State& state) {
     std::string bytes = MakeTemplate(static_cast<size_t>(state.range(0)));
     // One report is reused, so each LoadFromStream reloads into the same object, and the silent
@@ -114,18 +143,24 @@
     report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
     TMemoryStream in{bytes};
     // Loaded once outside the timed loop, so only SaveToStream is measured; bytes per second are
-    // taken against the input size, not the output size.
+    // taken against the input size, not the output size, which saved_bytes shows.
     report.LoadFromStream(in);
+    uint64_t saved = 0;
     for (auto _ : state) {
         TMemoryStream out;
         report.SaveToStream(out);
-        benchmark::DoNotOptimize(out.Size());
+        saved = out.Size();
+        benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["template_bytes"] = static_cast<double>(bytes.size());
+    state.counters["saved_bytes"] = static_cast<double>(saved);
+    state.counters["objects"] = static_cast<double>(report.AllObjects().size());
 }
 BENCHMARK(BM_TemplateSave)
     ->Arg(16 << 10)
     ->Arg(1 << 20)
+    ->Arg(2 << 20)
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond);
 
